In a career race the loading screen looks for a backdrop that belongs to the current era. If that era's art file is missing or cannot be loaded, no backdrop is drawn, even when the general era 0 art is installed. Please have the loading screen use the era 0 backdrop in that case, and log a warning that it did, so that an incomplete set of era art still gives a proper picture.

DrawBackdrop makes a single attempt. It formats the file name from the pattern and BackdropEra(), loads that bank, and returns if the result is null. BackdropEra() maps codes 521 to 523 to eras 1 to 3 and gives 0 for anything outside that range, so era 0 already serves as the general answer when no specific era applies. That idea stops at the number, though: once an era from 1 to 3 is chosen, a missing bank for it means no backdrop at all.

Take era code 522 with the pattern "era%dtr.fsh". Today the name becomes "era2tr.fsh", and if that file is absent the function returns before it draws a tile, although "era0tr.fsh" may be in the same folder. With the fallback, the first load still asks for "era2tr.fsh", and when it gives null the second load asks for "era0tr.fsh" and its tiles are drawn. For code 521 and the pattern "era%d.fsh", the two names are "era1.fsh" and "era0.fsh". If the era's own bank loads, the second attempt is not made.

I want the fallback at the load and not inside BackdropEra(). That function only translates a code and has no knowledge of the pattern, while the same era can have one kind of backdrop file and lack the other. Since the name now has to be built for two eras, the formatting and loading belong in a small helper that takes the era as a parameter. The note about the pattern holding exactly one %d moves there too, because the helper is where the pattern is used as a format string. I also prefer to keep DataPath_LoadShapeFile for the first attempt over testing for the file beforehand. It returns null both for a missing bank and for a refused one, so a damaged era bank takes the same fallback, and a missing file is still reported as it is today.

The second attempt is guarded by era != 0. Without that guard, a missing era 0 bank would be looked up twice and reported twice. If both banks fail, bank stays null and the existing return applies, so nothing is drawn, as now. A failed first load leaves no block to free. The extra warning is given only when the era 0 bank really loads, because only then is its statement that era 0's backdrop is drawn true. It names the era that lacks usable art, which tells whoever reads the log why the picture does not match the career.

A test should install only the era 0 bank, select a career race with code 522, and check that the window holds era 0's tiles. A second case with both banks present and distinguishable should still show era 2's tiles. A third case with neither bank should draw no tiles. It is worth running the first case with both patterns, since each pattern has its own set of files.

@@ -61,6 +61,15 @@
   return DataPath_LoadShapeFile(name.c_str(), 0);
 }
 
+// The backdrop bank of one era, or null when its file is missing or refused.
+ShapeBank* LoadBackdropBank(const char* pattern, int32_t era) {
+  // The pattern is used as the format string, so it must hold exactly one %d; era 2 turns
+  // "era%dtr.fsh" into "era2tr.fsh".
+  char file[32];
+  std::snprintf(file, sizeof file, pattern, era);
+  return DataPath_LoadShapeFile(ArtName(kArtPath, file).c_str(), 0);
+}
+
 uint32_t Pixel(uint32_t argb) { return WINDOW_argbtopixel(argb); }
 
 void SendStep(int32_t step) {
@@ -89,13 +98,18 @@
   return era >= 521 && era <= 523 ? era - 520 : 0;
 }
 
-// The era backdrop: 45 tiles filling 640 x 480 row by row.
+// The era backdrop: 45 tiles filling 640 x 480 row by row. An era without usable art of its own
+// gets era 0's.
 void DrawBackdrop(const char* pattern) {
-  // The pattern is used as the format string, so it must hold exactly one %d; era code 522 turns
-  // "era%dtr.fsh" into "era2tr.fsh".
-  char file[32];
-  std::snprintf(file, sizeof file, pattern, BackdropEra());
-  ShapeBank* bank = DataPath_LoadShapeFile(ArtName(kArtPath, file).c_str(), 0);
+  const int32_t era = BackdropEra();
+  ShapeBank* bank = LoadBackdropBank(pattern, era);
+  // Era 0 has nothing to fall back to, so its bank is not asked for a second time.
+  if (!bank && era != 0) {
+    bank = LoadBackdropBank(pattern, 0);
+    if (bank) {
+      KILN_WARNING("LoadingScreen_Show - no usable backdrop for era %d, era 0's is drawn\n", era);
+    }
+  }
   if (!bank) return;
   // Each row spans 640 pixels: 20 tiles of 32, 10 of 64, then three rows of 5 tiles of 128. Each y
   // is the previous y plus the previous tile size, and the last row ends at 352 + 128 = 480.
